The project-settings export promises more about its target file than its tests check. An existing file is to be replaced by the whole new document, and a failed export is to give its reason when the caller passes a string for it. Today the tests export successfully only into fresh folders, and they never ask for the reason. A writer that left old bytes behind, or failed without a word, would still pass. Please cover both promises, including a repeated export to the same path, and keep the present checks as strict as they are.

ExportProjectSettingsXml makes three promises in its header that matter here. It replaces the target only once the document is written whole, it puts the reason for a failure in the optional failure string, and it changes nothing in the settings it reads. The existing tests are strong on the document itself, because they compare the bytes with text written out by hand. They say much less about the target file and the failure string.

The gap on the success side comes from TempDir. Every test makes a fresh folder, so a successful export always creates settings.xml and never meets an older one. In real use the same path is probably exported to again and again, so replacement is the ordinary case. It deserves a test of its own.

Take an older file of 4096 'x' characters at the target. Suppose the exporter opened that file and wrote from the start without shortening it. The present tests of successful exports would accept this, since they have no older bytes to leave behind. With the new test, ReadFileBytes would return the document followed by the remaining 'x' characters, and the comparison with expected would fail. A correct exporter leaves a file that ends exactly at the closing ProjectSettings tag.

The old content has to be longer than the new document, otherwise a plain overwrite would hide the leftover bytes. The document for one system is only a few hundred bytes, so 4096 leaves a wide margin. Filling the file with one repeated letter also makes a leftover easy to recognise in the failure output of the test.

I write the expected document out in full again, with lengths 1000 and 2000 and the single system KX1 with id 1. A helper that builds the document from lengths and systems would save lines. However, it would repeat the exporter's logic inside the test, and a mistake made in both places would go unnoticed. The file's opening comment also says that the documents are written out by hand, and I want that to stay true.

The same test then exports a second time over its own result and expects the same bytes. This covers the ordinary repeated export. It also gives modest support to the promise that the export changes nothing: if the first call altered a length or the list of systems, the second document would differ. It does not prove that every other setting is untouched, and the comment in the test should claim no more than the bytes show.

On the failure side, the header says that the reason goes into failure when the caller gives one. Take the path "no such folder/settings.xml" and an empty string passed as the second argument. An exporter that returned false and left the string empty would satisfy the present tests, which look only at the result and at the files. The new check, EXPECT_FALSE on folderFailure.empty(), would reject it, and the caller would no longer be left without an explanation.

I use two failing targets because they probably fail at different moments: a missing folder, and the file from UnreplaceableFile, whose name leaves no room for the temporary name beside it. Each call gets its own string. With a shared string, the reason from the first call could still be there and make the second check pass for the wrong reason.

I check that the reason is present, not what it says. The header does not fix the wording, and the text may well depend on a message from the operating system. Comparing it would tie the test to something nobody has promised. For the same reason I do not look at the string after a successful call, because the header says nothing about its content in that case.

The existing failure test stays as it is in substance, and the reason gets a separate test. It would be shorter to add the second argument to the calls already there, but then no failing export would run with the default null pointer any more. An exporter that wrote to failure without checking the pointer would slip through. With both tests, each failing path runs once without a string and once with one.

The folder count is now needed in several tests, so I move the std::distance expression over directory_iterator into a small function that takes the TempDir. The existing check still compares the same count with 1. After a successful replacement the count must be 1 as well, because the temporary file takes the place of the old one. In the new failure test it is 1 after both failed calls. It becomes 2 once a good export with a string given has written settings.xml beside the old file, which also shows that a failure does not spoil the next export. Since the helper uses std::filesystem and std::distance directly, I include filesystem and iterator for them instead of relying on other headers to bring them in.

Only the test program changes, and the exporter should already meet all of this, as it follows from its header. The points to pin down are the exact bytes after replacing a longer file, the same bytes after a repeat, a non-empty reason for both kinds of failure, the old file still holding "old", and no stray entry in the folder. The opening comment should also mention the target path and the failure text, because the tests then cover more than the document.

@@ -1,7 +1,10 @@
 // The project-settings export: the workspace's standard lengths and systems as the
-// "ProjectSettings" document, compared with documents written out by hand.
+// "ProjectSettings" document, compared with documents written out by hand, and what an export
+// leaves at the target path and in the caller's failure text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ExchangeTestSupport.h"
@@ -14,6 +17,7 @@
 
 using aerodux::test::ReadFileBytes;
 using aerodux::test::TempDir;
+using aerodux::test::WriteFileBytes;
 
 // Sets the workspace's standard lengths and systems while it lives.
 class ScopedProject {
@@ -44,6 +48,11 @@
  private:
   MvProjectSettings saved;
 };
+
+// How many files and folders stand directly in the folder.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // The two systems share a name and differ in id. Both must appear, so systems are not merged by
 // name, and the ampersand must be escaped in each.
@@ -78,6 +87,38 @@
   EXPECT_TRUE(exchangetest::XmlLintAccepts(path));
 }
 
+// A longer file stands at the target first. Afterwards only the new document may be there, with no
+// old bytes behind it and no second file beside it.
+TEST(ProjectSettingsExport, AnOlderFileIsReplacedWhole) {
+  ScopedProject project(1000, 2000, {{"KX1", "1"}});
+  TempDir dir;
+  const std::string path = (dir / "settings.xml").string();
+  WriteFileBytes(path, std::string(4096, 'x'));
+  ASSERT_TRUE(ExportProjectSettingsXml(path));
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+      "<ProjectSettings version=\"1.0\">\r\n"
+      "<Circular>\r\n"
+      "<StandardLength>1000</StandardLength>\r\n"
+      "</Circular>\r\n"
+      "<Transfer>\r\n"
+      "<StandardLength>2000</StandardLength>\r\n"
+      "</Transfer>\r\n"
+      "<SystemDefinitions>\r\n"
+      "<SystemDefinition>\r\n"
+      "<Name>KX1</Name>\r\n"
+      "<Id>1</Id>\r\n"
+      "</SystemDefinition>\r\n"
+      "</SystemDefinitions>\r\n"
+      "</ProjectSettings>";
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(EntryCount(dir), 1);
+  // A second export over the first one's result gives the same bytes.
+  ASSERT_TRUE(ExportProjectSettingsXml(path));
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 // A length of 0 is written as 0 and not left out. The empty container keeps separate opening and
 // closing tags instead of one self-closing tag.
 TEST(ProjectSettingsExport, WithoutSystemsTheContainerStandsOnTwoLines) {
@@ -101,6 +142,31 @@
   EXPECT_TRUE(exchangetest::XmlLintAccepts(path));
 }
 
+// A caller that passes a string gets the reason of a failure in it. The wording is not promised,
+// so only its presence is checked. Each call has its own string, so that no reason is left over
+// from the call before.
+TEST(ProjectSettingsExport, AFailedExportGivesItsReason) {
+  ScopedProject project(1250, 3000, {{"KX1", "1"}});
+  TempDir dir;
+  std::string folderFailure;
+  EXPECT_FALSE(
+      ExportProjectSettingsXml((dir / "no such folder" / "settings.xml").string(), &folderFailure));
+  EXPECT_FALSE(folderFailure.empty());
+  const auto old = exchangetest::UnreplaceableFile(dir.path());
+  std::string replaceFailure;
+  EXPECT_FALSE(ExportProjectSettingsXml(old.string(), &replaceFailure));
+  EXPECT_FALSE(replaceFailure.empty());
+  EXPECT_EQ(ReadFileBytes(old), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // The failures do not stand in the way of a later export to a good target.
+  const std::string path = (dir / "settings.xml").string();
+  std::string unused;
+  ASSERT_TRUE(ExportProjectSettingsXml(path, &unused));
+  EXPECT_TRUE(exchangetest::XmlLintAccepts(path));
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// These calls pass no string for the reason, which must be allowed when the export fails too.
 TEST(ProjectSettingsExport, AnUnwritableTargetFailsAndKeepsTheOldFile) {
   ScopedProject project(1250, 3000, {{"KX1", "1"}});
   TempDir dir;
@@ -111,7 +177,7 @@
   EXPECT_EQ(ReadFileBytes(old), "old");
   // The old file is the one entry left, so neither failed call has left a temporary file or a new
   // folder behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
